The guided presolve tests write out the same run, the same checks and the same clean-up by hand for each model. A reader has to compare near-identical blocks to see what differs, and they have drifted: the maximised model never checks its basis, and the weak-point stop checks the status alone. An assertion that fails midway also skips the frees, so the model outlives its environment. Each reduced or stopped small-model outcome should get the same full set of checks, and models and run results should be released however a test ends. No existing check may be lost.

Each guided run in these tests is followed by a hand-written block. For a reduction, the block asserts that `guided` returns 0, compares `status`, `fixedCols` and `droppedRows`, calls `expectOptimalThere` and then `vrx::guidedFree`. The face model has this block twice, once for level 1 and once for level 2, and the maximised model has it a third time. The numbers that matter, such as 2 fixed columns and 1 dropped row, are buried in lines that otherwise repeat.

The copies have already diverged. Both face model runs compare `basis` with a full expected vector, but the maximised model passes `&basis` and never looks at it. Among the stops, the transport model checks `status`, `presolved`, `map`, `x` and `basis`, the integer column checks three of those, and the weak point checks `status` alone. Nothing in the setup suggests that these differences are intended.

The second problem is ownership. `VRXfreemodel(m)` and `vrx::guidedFree` are plain statements at the end of each block, while the ASSERT macros return from the test function at once. If `ASSERT_NE(nullptr, g.map)` fails after the level 2 run, the test leaves with both the presolved model and `m` still allocated. `QuietEnv` then frees the environment underneath them, although the C interface expects every model to be freed before its environment. In the Netlib loop, any failed assertion has the same effect.

Both problems have one cause: nothing in the file stands for a model together with its latest guided result. I therefore add a small struct, `GuidedCase`, that takes over a loaded model and holds the `GuidedOut`, the basis and the work counter. The two outcomes become its member functions `expectReduces` and `expectTooLittle`, and its destructor does the clean-up. The presolve harness already has `HandMap`, which owns a map in the same way and forbids copies, so this shape is familiar here.

Plain helper functions without an owner would be the smaller step. However, a function that reduces a model would need the model, the point, the counts, the basis, the objective, an output record and a work counter, and the caller would still have to free the record. That shortens the text but leaves the leak on a failed assertion. A gtest fixture would also work, but it would turn the tests into `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file in the same binary uses the suite name `GuidedPresolve`. A local object avoids that question.

The order of release matters. A model that the solver derives from another can work in that model's environment, so the presolved model has to go before the one it came from. The present blocks do it in that order, with `guidedFree` first and `VRXfreemodel` second. The destructor keeps it by calling `release` before it frees `m`. Each case is declared after `e`, so C++ destroys the case first and the environment last.

`release` calls `guidedFree` only when `g.presolved` is set. After a stop the header promises that nothing is kept, and the present tests never call `guidedFree` in that situation, so the guard preserves that. It also makes `release` safe to call twice. The first test calls it explicitly, so that the existing check that `guidedFree` clears `presolved` stays, and the destructor then finds nothing left to free.

A second run on the same case first releases what the previous run left. This shifts one moment slightly: in the face model, `VORN_PAR_GUIDEDPRE` is set to 2 while the level 1 result is still held, and that result goes at the start of the next run. Setting an integer parameter should not affect an already built presolved model, and nothing reads the level 1 result after its own checks.

Take the maximised model as an example. Its point is x = (2, 2, 0), y = (-2.5, -0.5), d = (0, 0, 1). Today the test checks one fixed column, no dropped row and the objective -10, so a driver that recorded the third column at its upper bound in `basis` would still pass. With `expectReduces` the basis must be {-3, -3, -1, -3, -3}. The third column sits at its lower bound 0 with a positive reduced cost, which gives -1. The other two columns lie strictly between 0 and 3, the first row is tight and the second is an equation, so those four entries stay -3.

The weak point is the other example. x2 has a reduced cost of only 1e-5, x3 sits at 1e-3 instead of at its bound, and r1 carries a dual of 1e-3. At present the test is satisfied once `status` equals `vrx::kGuidedTooLittle`. Under `expectTooLittle`, `presolved`, `map` and `x` must also be null, and all six basis entries must be -3. That follows from the header: a stop keeps nothing, and -3 marks whatever the point did not decide, which here is everything.

For the stops I compare `basis` with a vector of its own length filled with -3, instead of repeating the literals 8 and 6. This relies on `guided` sizing the vector to columns plus rows, which it should do, because the driver requires `numVars + numConstrs` entries. The lengths are then still 8 for the transport model and 6 for the face model, and an entry the driver failed to set would still show up as a mismatch.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which run broke. Both member functions therefore take a short label and pass it to `SCOPED_TRACE`, as the Netlib loop already does with the model name. ASSERT inside a void member function ends only that function, so the test carries on. In the first test `ASSERT_NE(nullptr, face.g.map)` therefore has to remain before `colMap` and `rowMap` are read.

The Netlib loop does not fit `expectReduces`, because it has no expected basis or counts, only the requirement that `fixedCols` is positive. It also passes a null basis, which the driver allows and which is worth keeping exercised. So the loop calls `guided` directly and uses the case purely as owner, with `g` as a reference to the stored result so that its later checks read as before. A fresh case per iteration also gives every model a work counter that starts at 0, as now.

In the first test the counter still accumulates over the two levels before it is compared with 0, so that check keeps its meaning. The level, the map entries and the loads stay spelled out in the tests, since they are what distinguishes one scenario from the next. There is no need for a new test: the tightened basis and stop checks pin down the behaviour that was unchecked, and they should pass with the driver as its header describes it.

@@ -83,40 +83,74 @@
   return vrx::presolveGuided(m, pt.x.data(), pt.y.data(), pt.d.data(), basis ? basis->data() : nullptr, work, out);
 }
 
-}  // namespace
-
-TEST(GuidedPresolve, FixesBoundColumnsDropsSlackRowsAndKeepsThePointOptimal) {
-  vrxtest::QuietEnv e;
-  VRXmodel* m = loadModelDef(e.env, faceModel());
-  ASSERT_NE(nullptr, m);
+// Takes over a loaded model and holds what the last guided run on it left. The end of the
+// scope frees both, the run's part first: a presolved model can work in the environment
+// of the model it came from.
+struct GuidedCase {
+  VRXenv* env;
+  VRXmodel* m;
   vrx::GuidedOut g{};
   std::vector<int> basis;
   double work = 0;
+
+  GuidedCase(VRXenv* callerEnv, VRXmodel* model) : env(callerEnv), m(model) {}
+  ~GuidedCase() {
+    release();
+    if (m) VRXfreemodel(m);
+  }
+  GuidedCase(const GuidedCase&) = delete;
+  GuidedCase& operator=(const GuidedCase&) = delete;
+
+  void release() {
+    if (g.presolved) vrx::guidedFree(env, &g);
+  }
+  int run(const Point& pt) {
+    release();
+    return guided(m, pt, &basis, &g, &work);
+  }
+  // The point removes this much, writes this basis, and is optimal where it is carried.
+  void expectReduces(const char* what, const Point& pt, int fixedCols, int droppedRows,
+                     const std::vector<int>& wantBasis, double objective) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(0, run(pt));
+    EXPECT_EQ(0, g.status);
+    EXPECT_EQ(fixedCols, g.fixedCols);
+    EXPECT_EQ(droppedRows, g.droppedRows);
+    EXPECT_EQ(wantBasis, basis);
+    expectOptimalThere(g, objective);
+  }
+  // The point supports too little: nothing is kept and the basis decides nothing.
+  void expectTooLittle(const char* what, const Point& pt) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(0, run(pt));
+    EXPECT_EQ(vrx::kGuidedTooLittle, g.status);
+    EXPECT_EQ(nullptr, g.presolved);
+    EXPECT_EQ(nullptr, g.map);
+    EXPECT_EQ(nullptr, g.x);
+    EXPECT_EQ(std::vector<int>(basis.size(), -3), basis);
+  }
+};
+
+}  // namespace
+
+TEST(GuidedPresolve, FixesBoundColumnsDropsSlackRowsAndKeepsThePointOptimal) {
+  vrxtest::QuietEnv e;
+  VRXmodel* m = loadModelDef(e.env, faceModel());
+  ASSERT_NE(nullptr, m);
+  GuidedCase face(e.env, m);
   // Level 1 fixes columns only.
   VRXsetintparam(VRXgetenv(m), "VORN_PAR_GUIDEDPRE", 1);
-  ASSERT_EQ(0, guided(m, facePoint(), &basis, &g, &work));
-  EXPECT_EQ(0, g.status);
-  EXPECT_EQ(2, g.fixedCols);
-  EXPECT_EQ(0, g.droppedRows);
-  EXPECT_EQ((std::vector<int>{-3, -3, -1, -1, -3, -3}), basis);
-  expectOptimalThere(g, 2.0);
-  vrx::guidedFree(e.env, &g);
+  face.expectReduces("level 1", facePoint(), 2, 0, {-3, -3, -1, -1, -3, -3}, 2.0);
   VRXsetintparam(VRXgetenv(m), "VORN_PAR_GUIDEDPRE", 2);
-  ASSERT_EQ(0, guided(m, facePoint(), &basis, &g, &work));
-  EXPECT_EQ(0, g.status);
-  EXPECT_EQ(2, g.fixedCols);
-  EXPECT_EQ(1, g.droppedRows);
   // x2, x3 at lower with d > 0; r1's slack basic; the rest left to the presolved model.
-  EXPECT_EQ((std::vector<int>{-3, -3, -1, -1, -3, 0}), basis);
-  ASSERT_NE(nullptr, g.map);
-  EXPECT_EQ(-1, g.map->colMap[2]);
-  EXPECT_EQ(-1, g.map->colMap[3]);
-  EXPECT_EQ(-1, g.map->rowMap[1]);
-  EXPECT_GT(work, 0.0);
-  expectOptimalThere(g, 2.0);
-  vrx::guidedFree(e.env, &g);
-  EXPECT_EQ(nullptr, g.presolved);
-  VRXfreemodel(m);
+  face.expectReduces("level 2", facePoint(), 2, 1, {-3, -3, -1, -1, -3, 0}, 2.0);
+  ASSERT_NE(nullptr, face.g.map);
+  EXPECT_EQ(-1, face.g.map->colMap[2]);
+  EXPECT_EQ(-1, face.g.map->colMap[3]);
+  EXPECT_EQ(-1, face.g.map->rowMap[1]);
+  EXPECT_GT(face.work, 0.0);
+  face.release();
+  EXPECT_EQ(nullptr, face.g.presolved);
 
   // A maximisation, a '<' row with a nonzero dual and an equation: the same checks.
   // max 3 a + 2 b, a + b <= 4, a - b = 0 (both kept), a, b in [0, 3], c in [0, 1] with
@@ -130,15 +164,10 @@
   s.sense = "<=";
   s.cols = {{{0, 1}, {1, 1}}, {{0, 1}, {1, -1}}, {}};
   m = loadModelDef(e.env, s);
+  GuidedCase maximised(e.env, m);
   // Minimising form: c = (-3, -2, 1); y0 = -2.5, y1 = -0.5 give d = (0, 0, 1).
   Point pt{{2, 2, 0}, {-2.5, -0.5}, {0, 0, 1}};
-  ASSERT_EQ(0, guided(m, pt, &basis, &g, &work));
-  EXPECT_EQ(0, g.status);
-  EXPECT_EQ(1, g.fixedCols);
-  EXPECT_EQ(0, g.droppedRows);
-  expectOptimalThere(g, -10.0);
-  vrx::guidedFree(e.env, &g);
-  VRXfreemodel(m);
+  maximised.expectReduces("maximised", pt, 1, 0, {-3, -3, -1, -3, -3}, -10.0);
 }
 
 TEST(GuidedPresolve, APointThatSupportsLittleStopsWithNothingKept) {
@@ -153,36 +182,24 @@
   s.sense = "====";
   s.cols = {{{0, 1}, {2, 1}}, {{0, 1}, {3, 1}}, {{1, 1}, {2, 1}}, {{1, 1}, {3, 1}}};
   VRXmodel* m = loadModelDef(e.env, s);
-  vrx::GuidedOut g{};
-  std::vector<int> basis;
-  double work = 0;
+  GuidedCase transport(e.env, m);
   Point pt{{0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}};
-  ASSERT_EQ(0, guided(m, pt, &basis, &g, &work));
-  EXPECT_EQ(vrx::kGuidedTooLittle, g.status);
-  EXPECT_EQ(nullptr, g.presolved);
-  EXPECT_EQ(nullptr, g.map);
-  EXPECT_EQ(nullptr, g.x);
-  EXPECT_EQ((std::vector<int>(8, -3)), basis);
+  transport.expectTooLittle("mid-point", pt);
 
   // Reduced costs below the clear threshold, and values a little off the bound, fix nothing.
-  VRXfreemodel(m);
   m = loadModelDef(e.env, faceModel());
+  GuidedCase face(e.env, m);
   VRXsetintparam(VRXgetenv(m), "VORN_PAR_GUIDEDPRE", 2);
   Point weak = facePoint();
   weak.d = {0, 0, 1e-5, 2};  // x2's reduced cost is too small to trust
   weak.x[3] = 1e-3;          // x3 is not at its bound
   weak.y = {1, 1e-3};        // r1 carries a dual
-  ASSERT_EQ(0, guided(m, weak, &basis, &g, &work));
-  EXPECT_EQ(vrx::kGuidedTooLittle, g.status);
+  face.expectTooLittle("weak point", weak);
 
   // An integer column: no duals to carry, whatever the point says.
   ASSERT_EQ(0, VRXsetcharattrelement(m, "VType", 0, 'I'));
   ASSERT_EQ(0, VRXupdatemodel(m));
-  ASSERT_EQ(0, guided(m, facePoint(), &basis, &g, &work));
-  EXPECT_EQ(vrx::kGuidedTooLittle, g.status);
-  EXPECT_EQ(nullptr, g.presolved);
-  EXPECT_EQ((std::vector<int>(6, -3)), basis);
-  VRXfreemodel(m);
+  face.expectTooLittle("integer column", facePoint());
 }
 
 TEST(GuidedPresolve, NetlibOptimaCarryIntoModelsWithTheSameOptimum) {
@@ -192,6 +209,7 @@
     SCOPED_TRACE(name);
     VRXmodel* m = vrxtest::readNetlib(e.env, name);
     ASSERT_NE(nullptr, m);
+    GuidedCase c(e.env, m);
     VRXsetintparam(VRXgetenv(m), "VORN_PAR_GUIDEDPRE", 2);
     ASSERT_EQ(0, VRXoptimize(m));
     int n = 0, rows = 0, sense = 1;
@@ -204,9 +222,8 @@
     ASSERT_EQ(0, VRXgetdblattrarray(m, "RC", 0, n, pt.d.data()));
     for (double& v : pt.y) v *= sense;
     for (double& v : pt.d) v *= sense;
-    vrx::GuidedOut g{};
-    double work = 0;
-    ASSERT_EQ(0, guided(m, pt, nullptr, &g, &work));
+    const vrx::GuidedOut& g = c.g;
+    ASSERT_EQ(0, guided(m, pt, nullptr, &c.g, &c.work));
     ASSERT_EQ(0, g.status);
     EXPECT_GT(g.fixedCols, 0);
     const double ref = refs.at(name);
@@ -220,8 +237,6 @@
       EXPECT_EQ(0, VRXgetdblattr(g.presolved, "ObjVal", &obj));
       EXPECT_NEAR(ref, obj, 1e-6 * (1.0 + std::fabs(ref)));
     }
-    vrx::guidedFree(e.env, &g);
-    VRXfreemodel(m);
   }
 }
 
